The deck tests check the numbering of the cards only on a few sample numbers, and they never expect the completeness check to say no. Make them show that the 24 numbers cover the pack exactly once, and that a spoilt deck counts as incomplete.

The numbering test compares single numbers with single cards, such as 14 with "Дб", 19 with "Кк" and 24 with "Тп". Those samples fix the scheme, but they say nothing about the numbers between them. The other gap is in isComplete. If it returned true for any deck, a test that only expects true would still pass. That matters because the test fixture relies on isComplete to vouch for decks written out by hand, so a blind check would let a mistyped deck into other engine tests.

For the numbering, I fill a Deck in number order from cardForNumber and expect it to be complete. A table of all 24 cards would also catch two swapped cards, but it would mostly repeat the rule that the samples already state. Completeness covers a different property, namely that no card is repeated or lost. Suppose cardForNumber(15) wrongly gave "Дб", the card of number 14. The checks for 14, 19 and 24 would still pass. With the filled deck, slots 14 and 15 both hold "Дб", one card is absent, and isComplete has to return false.

For the negative side, I start from a shuffled deck and assert first that it is complete, so that each later failure comes from the one slot I change. Copying slot 1 into slot 24 repeats one card and loses another while every slot stays filled. Emptying slot 1 leaves 23 different cards and one empty slot, which a check that only looks for repeats would miss. A default Deck, with all its slots empty, is the extreme case. An isComplete that always returned true would fail all three of these expectations.

All of these expectations follow from the documented meaning of isComplete, which is that each of the 24 cards is held exactly once. The seed 3 only makes the starting deck reproducible, and no expectation depends on the order it produces. Nothing outside the tests has to change, and the existing sample checks stay because they pin which card belongs to which number.

@@ -69,6 +69,10 @@
     EXPECT_EQ(cardForNumber(14), card("Дб"));
     EXPECT_EQ(cardForNumber(19), card("Кк"));
     EXPECT_EQ(cardForNumber(24), card("Тп"));
+    // Together the numbers give every card once, so a deck filled in number order is complete.
+    Deck deck;
+    for (int number = 1; number <= Deck::kSize; ++number) deck[number] = cardForNumber(number);
+    EXPECT_TRUE(deck.isComplete());
 }
 
 TEST(Deck, EveryShuffleIsAPermutationWorth120Points) {
@@ -90,6 +94,21 @@
     }
     // 200 distinct orders means no shuffle from one generator repeated another.
     EXPECT_EQ(orders.size(), 200u);
+}
+
+TEST(Deck, IncompleteWithARepeatedOrMissingCard) {
+    Random random(3);
+    const Deck full = shuffleDeck(random);
+    ASSERT_TRUE(full.isComplete());
+    // Every slot is filled, but the first card stands twice and the last one is lost.
+    Deck repeated = full;
+    repeated[Deck::kSize] = full[1];
+    EXPECT_FALSE(repeated.isComplete());
+    // No card repeats here, but one slot is empty.
+    Deck gap = full;
+    gap[1] = CardCode::empty();
+    EXPECT_FALSE(gap.isComplete());
+    EXPECT_FALSE(Deck().isComplete());
 }
 
 TEST(Deck, SameSeedSameDeals) {
